The options test checks a load that the script itself asks for, after it has written values into `game_options.ini`. A start over an options file that already exists goes untested, although that is what a returning player gets. Please cover a start over a file that holds the music volume but lacks the other two options: the stored value, the defaults, and entries of another section. Also cover a load after sets that were not saved, and whether an options save replaces the file only when an option really differs. Existing checks must stay as strict as they are.

The options test writes `music_volume` 0.25 and `sfx_volume` 0.75 through the store, closes it, and calls `options_load` from the script. That proves that the load script takes stored values. It does not prove that the game does so on its own when it starts with a file already in the save area. A start that ignored the file and then saved would wipe a player's settings, and this explicit load would still pass.

The harness can already set that situation up. `SeedSecureIni` writes a secure ini file into the save area before `Run`, bound to this machine, as the game's store would write it. The script first wakes after the first step, so by then the start-up load and save should have happened. I therefore need no change outside this file.

For the seeded start I choose an incomplete file rather than a complete one. It holds `[main]music_volume` as 0.25 and two entries of a section called `other`. One file then answers three questions: whether the stored volume is taken, whether the missing options get their defaults, and whether foreign entries survive the start-up save. A complete file would answer only the first and the last.

The values are picked so that a wrong path shows. The default for both volumes is 0.5, so a start that ignored the file would give 0.5 for option 0, where the test wants 0.25. Option 1 is not stored and must be 0.5, and option 2 must be 0. The file must then hold five entries: the three options plus `[other]count` and `[other]note`.

One of the foreign entries is a real and the other is a text. The existing load test stores only a real, `hint_3`, in its `tutorial` section. A save that carried over reals alone would lose a text without failing there. Asserting the size first and then each value means that a lost entry and a stray extra one are both caught.

I name the section `other` on purpose. `tutorial` sounds like something that the game may read for itself, and a seeded value there could probably change what happens during the first step. A neutral name keeps the test about options and nothing else.

The same run is a good place for the second gap, a load after unsaved sets. The test sets option 0 to 0.125 and option 1 to 0.75, and checks that the game holds 0.125, 0.75 and 0. It then calls `options_load` and expects 0.25, 0.5 and 0 again. If the load kept values already in memory, option 0 would stay at 0.125 and the check would name index 0. The existing comment says that a set changes the value only, so the file still holds the start-up values at that point.

After that load I also want the gain of the five music tracks, because the load is supposed to apply the volume and not just remember it. I do not check the gains directly after start-up. Something in the first step could probably be fading a track by then, and I have no basis for claiming otherwise. After an explicit `options_load` the existing test already relies on the gains being set at once, so the same expectation is safe here.

The gain check is currently a lambda on the game thread that looks up `audio_sound_get_gain` and calls it for each of the five sounds with a fixed 0.25. Copying it would leave two lists of sounds to maintain. I move it into `ExpectMusicGain`, which takes the expected gain and keeps the `ASSERT_TRUE` on the lookup and the sound index in the failure message. With 0.25 passed in, the existing test asks exactly what it asks today.

The three separate `options_value` comparisons become `ExpectOptions`. For the call with 0.25, 0.75 and 0, it compares option 0 with 0.25, option 1 with 0.75 and option 2 with 0, which are the same three equalities as before. Each failure also prints the option's index, and that matters more now because the helper is called from several places.

The last gap is about the file being replaced. The store test compares the inode before and after a close and expects it to stay when nothing differs. Options are saved through their own script, so the store test alone does not show that `options_save` benefits from this. If it opened with erase, or wrote something extra, every save would put a new file in place. I check it from the options side, starting from the file that the first start has stored.

That test has three stages. A save straight after start-up must leave the inode alone. Setting option 1 to 0.125 and back to 0.5 before saving must leave it alone too, since the store only ever sees the final 0.5. Setting 0.125 and saving must change the inode, and the file must then hold 0.125 for `sfx_volume` and still 0.5 for `music_volume`. Without that last stage, a save that did nothing at all would pass.

To share the inode lookup I lift the local lambda out of the store test into `Inode`, with the same `stat` call and the same 0 when the file cannot be examined. Because of that 0, two failed lookups would compare equal, so the new test first requires the starting inode to be nonzero. The store test only changes the name that it calls; its comparison with `c.kept` is the same. Comparing file bytes instead would not work as well, since a rewritten file could hold the same bytes and still have been replaced.

I keep one `GameHarness` and one `Run` per test rather than looping over several seeded files inside one test. Whether the game can be started twice within one test is something that I would still have to check, and two plain tests avoid the question. What has to be pinned down is therefore the seeded start with its follow-up load, and the save that leaves or replaces the file. Both end with the usual check that the exit code is 0, with the console text on failure.

@@ -34,6 +34,32 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(h.SaveArea()))
     if (f.path().filename() == name) return f.path();
   return {};
+}
+
+// The file's inode: it stays the same unless another file is renamed over this one.
+ino_t Inode(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// Options 0, 1 and 2 as the game holds them: the music volume, the sfx volume, full screen.
+void ExpectOptions(GameHarness& h, double music, double sfx, double fullScreen) {
+  const double expected[] = {music, sfx, fullScreen};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(h.Call(res::options_value, {n})->real, expected[n]) << n;
+}
+
+// The gain of each of the five music tracks, which a load sets to the music volume.
+void ExpectMusicGain(GameHarness& h, double expected) {
+  h.OnGameThread([expected] {
+    int32_t getGain = -1;
+    ASSERT_TRUE(Function_Find("audio_sound_get_gain", &getGain));
+    for (const int sound : {res::snd_aggressive, res::snd_ambient, res::snd_tension, res::snd_encounters_1, res::snd_encounters_2}) {
+      GameValue index(sound), gain;
+      Value* arguments[] = {&*index};
+      Function_CallByIndex(nullptr, nullptr, *gain, 1, getGain, arguments);
+      EXPECT_EQ(gain->real, expected) << sound;
+    }
+  });
 }
 
 TEST(SecureStoreTest, EntriesAreKeyedBySectionAndKeyKeepTheirKindsAndReachTheFileOnlyAtTheClose) {
@@ -201,10 +227,6 @@
         {"a text where a text was", {{"t", "east", true}}, false, 2},
         {"a new key", {{"c", 1, false}}, false, 2},
     };
-    auto inode = [](const std::filesystem::path& file) {
-      struct stat info {};
-      return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       h.Call(res::ini_open_with_erase, {"same.ini"});
@@ -213,14 +235,14 @@
       h.Call(res::ini_close_secure);
       const std::filesystem::path file = SavedFile(h, "same.ini");
       ASSERT_FALSE(file.empty());
-      const ino_t before = inode(file);
+      const ino_t before = Inode(file);
 
       h.Call(res::ini_open_secure, {"same.ini"});
       EXPECT_EQ(h.Call(res::ini_read_real_secure, {"s", "b", 0})->real, 2);
       for (const Write& w : c.writes)
         h.Call(w.text ? res::ini_write_string_secure : res::ini_write_real_secure, {"s", w.key, w.value});
       h.Call(res::ini_close_secure);
-      EXPECT_EQ(inode(file) == before, c.kept);
+      EXPECT_EQ(Inode(file) == before, c.kept);
       EXPECT_EQ(h.Global(var::ini_state)->real, 0);
       const auto entries = h.ReadSecureIni("same.ini");
       ASSERT_TRUE(entries.has_value());
@@ -249,20 +271,9 @@
     h.Call(res::ini_write_real_secure, {"tutorial", "hint_3", 1});
     h.Call(res::ini_close_secure);
     h.Call(res::options_load);
-    EXPECT_EQ(h.Call(res::options_value, {0})->real, 0.25);
-    EXPECT_EQ(h.Call(res::options_value, {1})->real, 0.75);
-    EXPECT_EQ(h.Call(res::options_value, {2})->real, 0);
+    ExpectOptions(h, 0.25, 0.75, 0);
     // The music volume went to the five music tracks at once.
-    h.OnGameThread([] {
-      int32_t getGain = -1;
-      ASSERT_TRUE(Function_Find("audio_sound_get_gain", &getGain));
-      for (const int sound : {res::snd_aggressive, res::snd_ambient, res::snd_tension, res::snd_encounters_1, res::snd_encounters_2}) {
-        GameValue index(sound), gain;
-        Value* arguments[] = {&*index};
-        Function_CallByIndex(nullptr, nullptr, *gain, 1, getGain, arguments);
-        EXPECT_EQ(gain->real, 0.25) << sound;
-      }
-    });
+    ExpectMusicGain(h, 0.25);
 
     // A set changes the value only; the save writes the three keys and keeps the other section.
     h.Call(res::options_value, {1, 0.125});
@@ -279,4 +290,58 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// A start over a file that lacks some of the options: what is stored is taken, the rest get
+// their defaults and are stored too, and another section keeps its entries, a real and a text.
+TEST(OptionsTest, AStartOverAnIncompleteFileTakesWhatItHoldsAndStoresTheDefaultsOfTheRest) {
+  GameHarness game;
+  game.SeedSecureIni("game_options.ini", {{"[main]music_volume", 0.25}, {"[other]count", 3.0}, {"[other]note", "west"}});
+  const int code = game.Run([](GameHarness& h) {
+    ExpectOptions(h, 0.25, 0.5, 0);
+    const auto stored = h.ReadSecureIni("game_options.ini");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 5u);
+    EXPECT_EQ(stored->at("[main]music_volume")->real, 0.25);
+    EXPECT_EQ(stored->at("[main]sfx_volume")->real, 0.5);
+    EXPECT_EQ(stored->at("[main]full_screen")->real, 0);
+    EXPECT_EQ(stored->at("[other]count")->real, 3);
+    EXPECT_EQ(Text(stored->at("[other]note")), "west");
+
+    // Sets that were not saved are dropped by the next load, which applies the stored volume.
+    h.Call(res::options_value, {0, 0.125});
+    h.Call(res::options_value, {1, 0.75});
+    ExpectOptions(h, 0.125, 0.75, 0);
+    h.Call(res::options_load);
+    ExpectOptions(h, 0.25, 0.5, 0);
+    ExpectMusicGain(h, 0.25);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(OptionsTest, ASaveLeavesTheFileInPlaceUnlessAnOptionDiffersFromWhatIsStored) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const std::filesystem::path options = SavedFile(h, "game_options.ini");
+    ASSERT_FALSE(options.empty());
+    const ino_t before = Inode(options);
+    ASSERT_NE(before, ino_t(0));
+    h.Call(res::options_save);
+    EXPECT_EQ(Inode(options), before);
+
+    // Changed and set back before the save: nothing differs from the file.
+    h.Call(res::options_value, {1, 0.125});
+    h.Call(res::options_value, {1, 0.5});
+    h.Call(res::options_save);
+    EXPECT_EQ(Inode(options), before);
+
+    h.Call(res::options_value, {1, 0.125});
+    h.Call(res::options_save);
+    EXPECT_NE(Inode(options), before);
+    const auto saved = h.ReadSecureIni("game_options.ini");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("[main]sfx_volume")->real, 0.125);
+    EXPECT_EQ(saved->at("[main]music_volume")->real, 0.5);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
